The completion code of the agent repeats its own rules. The walk over the used sessions and their connexes is spelled out three times. A finished send and a finished receive each carry their own copy of the failure handling, and reply codes such as 2004 and 3003 stand as bare numbers. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and reply codes are derived from the requests they answer. Clients must get the same replies, in the same order, as today.

This code answers operations that have ended, and it does so correctly as far as I can tell. What bothers me is how often it says the same thing. HandleCompletions, TakeArrivals and ResumePausedReceives each count session ids from 1 to kSessionCount, call GetSession, skip a null result and loop over connexes. Anyone who wants to alter that walk has to find all three loops and notice where they differ.

They do differ, in one respect that matters. HandleCompletions and TakeArrivals pass over a connex whose id is 0, while ResumePausedReceives looks at it. That is deliberate, because a pause left behind in a free record must be cleared before a later connex takes the same place. A shared walk therefore must not filter free records itself. I let it visit each record of each used session and leave the id test to the visitor.

The second repetition is in CompleteMain. The cases kSlotSend and kSlotReceive both return while the code is pending. On failure both set the value to 0, send a failure reply and queue kCloseConnex if SessionEnded says so. Both then release the buffer. Only two things really differ: a successful receive passes its datagram and length on, and a finished send takes the next waiting datagram from c.outgoing.

The third is the reply numbers. The codes 2001 to 2004 and 3001 to 3004 are written as literals, although the message header already defines the rule: a reply is the request's code plus kReplyOk or kReplyFail. With kReceiveDatagram at 1004 and those two constants at 1000 and 2000, the results are 2004 and 3004. Nothing in the code that uses the literals ties them to the requests, so a reader has to know the scheme by heart.

I put the shared pieces into the unnamed namespace as free functions. New member functions would need declarations in the agent's header, and none of these helpers needs the agent's private state anyway. The walk is a small template that takes a callable, and the callers pass lambdas that capture this. A lambda written inside a member function may use private members, so TakeAuto, FloodOf and StartAutoReceive remain reachable without any change to the class.

For the codes, DoneReply and FailedReply take a NetOpCode and add the matching constant. I considered one named constant for each of the eight replies, but that only gives the literals names, and the relation to the request would still be implicit. Taking the request as the argument also fits the merged send and receive case, where the request is chosen once and then serves both outcomes.

Headers get the same treatment. SavedHeader copies c.saved and sets the session id, which CompleteMain, the queued resend and both automatic paths do by hand today. ArrivalHeader builds on it for a datagram from an automatic receive and also sets code and value. ReplyToSession gets the code as an argument too and probably writes it into the header itself, but the present automatic paths set h.code explicitly, so I keep that assignment and do not rely on the guess.

FailCallOrListen is an exception I want to respect. It starts from c.saved without assigning the session, and it clears the connex and the payload fields. The saved session is probably the right one already, but that depends on how the request side stores it. I change only the reply code there, so the header it sends remains exactly the one it builds now.

Take a send that ends with NRC_SABORT. At present the kSlotSend branch sets h.value to 0, replies 3003, queues kCloseConnex, releases the buffer and then requests the next queued datagram if there is one. In the merged case request is kSendDatagram, so FailedReply gives 1003 plus 2000, which is 3003 again. The close, the release and the next datagram follow in the same sequence.

Now take a datagram of 300 bytes that the spare receive has picked up while the automatic slot is still waiting. Today the header gets code 2004 and value 300, and the bytes go out from spare.buffer. With the helper, ArrivalHeader computes 1004 plus 1000 and stores 300, and the same buffer and length go to ReplyToSession. The flood guard stands in front of this and is not touched, so a pause decided there has the same effect as before.

The order of steps within the merged case needs care. The buffer may be released only after the reply, since a received datagram is read straight out of op.ncb.ncb_buffer. The close request has to be queued after the failure reply, so that the client hears of the failure first. Taking from c.outgoing must remain tied to sends. A finished receive leaves that queue alone today, and letting it take an entry would change when datagrams go out.

HandleCompletions has its own subtle point: CompleteMain may delete the connex after a failed call or listen, so the id is read a second time before TakeAuto. The connex records sit in an array inside the session, so the reference the visitor holds still points at a record even after such a deletion. I keep the second test and its comment inside the lambda. An early return there replaces the continue and moves on to the next connex in just the same way.

The walk looks up each session only when its turn comes, exactly as the three loops do. That matters because a visitor can run code that closes a session, for example while the adapter's failure box takes messages. Collecting all sessions up front would look tidier but would hold pointers from before such a close. The lookup therefore stays inside the id loop.

Since the replies must not change, a test should pin down what goes over the wire. I would check that a finished and a failed send give 2003 and 3003, and that an explicit receive gives 2004 with its length or 3004 with value 0. I would also check that an ended session brings the failure reply before the connex closes, and that a queued datagram goes out after a send but not after a receive. One more case is worth having for the walk: a pause left on a free connex record is cleared once kFloodWindowMs has passed.

@@ -18,6 +18,28 @@
 constexpr uint8_t kPending = nb::NRC_PENDING;
 
 bool SessionEnded(uint8_t code) { return code == nb::NRC_SCLOSED || code == nb::NRC_SABORT; }
+
+// The code that answers a request, carried out or failed: kCall (1001) is answered by 2001 or 3001.
+constexpr uint32_t DoneReply(NetOpCode request) { return request + kReplyOk; }
+constexpr uint32_t FailedReply(NetOpCode request) { return request + kReplyFail; }
+
+// The header stored when the connex's operation began, under the id of its session.
+NetOp SavedHeader(const Session& s, const Connex& c) {
+  NetOp h = c.saved;
+  h.session = s.id;
+  return h;
+}
+
+// The header of a datagram that an automatic receive took, by its slot or by its spare.
+NetOp ArrivalHeader(const Session& s, const Connex& c, uint32_t length) {
+  NetOp h = SavedHeader(s, c);
+  h.code = DoneReply(kReceiveDatagram);
+  h.value = length;
+  return h;
+}
+
+// The header of the agent's own request to close a connex: it names the connex and nothing else.
+NetOp CloseHeader(const Session& s, const Connex& c) { return NetOp{0, s.id, c.id, 0, 0, 0}; }
 
 // Asks the adapter for a receive back; once this returns the adapter holds
 // it no more (it came back cancelled, or with what it had taken).
@@ -34,40 +56,44 @@
 
 void ReleaseBuffer(OpSlot& slot) { NMFreeFixed(slot.fixed); }
 
+// Calls visit(session, connex) for every connex record of every used Session, in table order. Free
+// records (id 0) are visited too; a visitor that wants none of them tests the id. Each Session is
+// looked up only when its turn comes, because a visitor may close one.
+template <class Visit>
+void ForEachConnex(Visit visit) {
+  for (uint8_t id = 1; id <= kSessionCount; ++id) {
+    Session* s = nullptr;
+    GetSession(id, s);
+    if (!s) continue;
+    for (Connex& c : s->connexes) visit(*s, c);
+  }
+}
+
 }  // namespace
 
 // Main slots go through CompleteMain, automatic receives through TakeAuto. Paused receives are
 // resumed first, so that one armed again is looked at in the same pass.
 void Agent::HandleCompletions() {
   ResumePausedReceives();
-  // Every busy slot of every used Session, in table order: a slot that
-  // stays pending (an automatic receive) does not hide the others.
-  for (uint8_t id = 1; id <= kSessionCount; ++id) {
-    Session* s = nullptr;
-    GetSession(id, s);
-    if (!s) continue;
-    for (Connex& c : s->connexes) {
-      if (c.id == 0) continue;
-      Connex* out = nullptr;
-      int status = 0;
-      if (PollConnex(&c, out, status, 0)) CompleteMain(*s, c, status);
-      // The id is read again because CompleteMain may have deleted the connex after a failed call
-      // or listen.
-      if (c.id) TakeAuto(*s, c);
-    }
-  }
+  // Every busy slot is looked at: one that stays pending (an automatic
+  // receive) does not hide the others.
+  ForEachConnex([this](Session& s, Connex& c) {
+    if (c.id == 0) return;
+    Connex* out = nullptr;
+    int status = 0;
+    if (PollConnex(&c, out, status, 0)) CompleteMain(s, c, status);
+    // The id is read again because CompleteMain may have deleted the connex after a failed call
+    // or listen.
+    if (c.id) TakeAuto(s, c);
+  });
 }
 
 // The automatic half of HandleCompletions alone: main slots and paused receives wait for the next
 // full turn.
 void Agent::TakeArrivals() {
-  for (uint8_t id = 1; id <= kSessionCount; ++id) {
-    Session* s = nullptr;
-    GetSession(id, s);
-    if (!s) continue;
-    for (Connex& c : s->connexes)
-      if (c.id) TakeAuto(*s, c);
-  }
+  ForEachConnex([this](Session& s, Connex& c) {
+    if (c.id) TakeAuto(s, c);
+  });
 }
 
 void Agent::TakeAuto(Session& s, Connex& c) {
@@ -97,11 +123,7 @@
         CancelPending(c.auto_slot.op);
         c.auto_slot.state = kSlotIdle;
       }
-      NetOp h = c.saved;
-      h.session = s.id;
-      h.code = 2004;
-      h.value = length;
-      ReplyToSession(2004, h, s, spare.buffer, length);
+      ReplyToSession(DoneReply(kReceiveDatagram), ArrivalHeader(s, c, length), s, spare.buffer, length);
     }
   }
   // The spare waits only while the slot does: a slot that went idle, by a pause or an error, takes
@@ -148,7 +170,7 @@
   c.main_slot.state = kSlotIdle;
   DeleteConnex(s.id, c.id);
   h.connex = 0, h.value = 0, h.agent_pointer = 0, h.agent_length = 0;
-  ReplyToSession(call ? 3001 : 3002, h, s, payload.data(), payload.size());
+  ReplyToSession(FailedReply(call ? kCall : kListen), h, s, payload.data(), payload.size());
 }
 
 // Moves the main slot one step on. A call goes from kSlotPreCall (adding the local name) by way of
@@ -158,8 +180,7 @@
   OpSlot& slot = c.main_slot;
   NcbPeerOp& op = slot.op;
   uint8_t code = op.ResultCode();
-  NetOp h = c.saved;
-  h.session = s.id;
+  NetOp h = SavedHeader(s, c);
   switch (slot.state) {
     case kSlotPreCall:
     case kSlotPreListen: {
@@ -192,7 +213,7 @@
         FreePayload(h.agent_pointer);
         c.saved.agent_pointer = c.saved.agent_length = 0;
         h.connex = c.id, h.value = 0, h.agent_pointer = 0, h.agent_length = 0;
-        ReplyToSession(call ? 2001 : 2002, h, s, payload, sizeof payload);
+        ReplyToSession(DoneReply(call ? kCall : kListen), h, s, payload, sizeof payload);
         // The automatic receive takes the connected name over.
         c.auto_slot.start = slot.start;
         c.auto_slot.fixed = slot.fixed;
@@ -208,43 +229,37 @@
       break;
     }
     case kSlotSend:
+    case kSlotReceive: {
       if (code == kPending) return;
-      if (code == nb::NRC_GOODRET) {
-        ReplyToSession(2003, h, s);
-      } else {
+      const bool send = slot.state == kSlotSend;
+      const NetOpCode request = send ? kSendDatagram : kReceiveDatagram;
+      if (code != nb::NRC_GOODRET) {
+        // Also a datagram too large for the buffer ends the receive with
+        // a failure the client sees.
         h.value = 0;
-        ReplyToSession(3003, h, s);
+        ReplyToSession(FailedReply(request), h, s);
         // The close is queued, not done here, because the caller still uses this connex after the
         // return. The failure reply is queued first.
-        if (SessionEnded(code)) RequestSelf(kCloseConnex, NetOp{0, s.id, c.id, 0, 0, 0});
-      }
+        if (SessionEnded(code)) RequestSelf(kCloseConnex, CloseHeader(s, c));
+      } else if (send) {
+        ReplyToSession(DoneReply(request), h, s);
+      } else {
+        h.value = op.ncb.ncb_length;
+        ReplyToSession(DoneReply(request), h, s, op.ncb.ncb_buffer, op.ncb.ncb_length);
+      }
+      // Only after the reply, which reads a received datagram out of this buffer.
       ReleaseBuffer(slot);
       // Each finished send releases one waiting datagram, which comes back as a new send request.
       // RequestSelf copies the bytes into its message, so the queue's block can be deleted right
       // after.
-      if (BytePair next; c.outgoing.PopFront(&next)) {
-        NetOp again = c.saved;
-        again.session = s.id;
+      if (BytePair next; send && c.outgoing.PopFront(&next)) {
+        NetOp again = SavedHeader(s, c);
         again.value = next.length;
         RequestSelf(kSendDatagram, again, next.data, next.length);
         delete[] next.data;
       }
       break;
-    case kSlotReceive:
-      if (code == kPending) return;
-      if (code == nb::NRC_GOODRET) {
-        h.value = op.ncb.ncb_length;
-        ReplyToSession(2004, h, s, op.ncb.ncb_buffer, op.ncb.ncb_length);
-      } else {
-        // Also a datagram too large for the buffer ends the receive with
-        // a failure the client sees.
-        h.value = 0;
-        ReplyToSession(3004, h, s);
-        if (SessionEnded(code)) RequestSelf(kCloseConnex, NetOp{0, s.id, c.id, 0, 0, 0});
-      }
-      // Only after the reply, which reads the datagram out of this buffer.
-      ReleaseBuffer(slot);
-      break;
+    }
     default: break;
   }
   if (op.ResultCode() != kPending) slot.state = kSlotIdle;
@@ -272,11 +287,7 @@
         slot.state = kSlotIdle;
       else
         restart();
-      NetOp h = c.saved;
-      h.session = s.id;
-      h.code = 2004;
-      h.value = length;
-      ReplyToSession(2004, h, s, datagram.data(), length);
+      ReplyToSession(DoneReply(kReceiveDatagram), ArrivalHeader(s, c, length), s, datagram.data(), length);
       return;
     }
     case kPending: slot.start = win::GetTickCount(); return;
@@ -293,7 +304,7 @@
     case nb::NRC_CANOCCR:
       slot.state = kSlotIdle;
       ReleaseBuffer(slot);
-      RequestSelf(kCloseConnex, NetOp{0, s.id, c.id, 0, 0, 0});
+      RequestSelf(kCloseConnex, CloseHeader(s, c));
       return;
     default:
       slot.state = kSlotIdle;
@@ -319,19 +330,14 @@
 
 void Agent::ResumePausedReceives() {
   const uint32_t now = win::GetTickCount();
-  for (uint8_t id = 1; id <= kSessionCount; ++id) {
-    Session* s = nullptr;
-    GetSession(id, s);
-    if (!s) continue;
-    for (Connex& c : s->connexes) {
-      Flood& f = FloodOf(*s, c);
-      if (!f.paused || now - f.window_start < kFloodWindowMs) continue;
-      // Cleared even if the receive can't start again, so that no old pause is left for a later
-      // connex in this place.
-      f = Flood{};
-      if (c.id && c.auto_slot.state == kSlotIdle && c.auto_slot.fixed) StartAutoReceive(c);
-    }
-  }
+  ForEachConnex([this, now](Session& s, Connex& c) {
+    Flood& f = FloodOf(s, c);
+    if (!f.paused || now - f.window_start < kFloodWindowMs) return;
+    // Cleared even if the receive can't start again or the record is free by now, so that no old
+    // pause is left for a later connex in this place.
+    f = Flood{};
+    if (c.id && c.auto_slot.state == kSlotIdle && c.auto_slot.fixed) StartAutoReceive(c);
+  });
 }
 
 void Agent::AdapterFailure() {
